The link tests never check the early end of a wait on a reply shorter than the requested length that the caller recognises as whole, such as a 3-byte refusal. If that broke, a refused command would sit out its full time-out unnoticed. Cover this on the pseudo-terminal: the early end, the result code and received bytes, the plain time-out, and a full reply in pieces.

The fixture's `exchange` helper calls `transact` with the request, the buffer, the expected count, the time-out and `false` for the read-only flag, and it stops there. `transact` takes one more optional argument, a `ShortReplyTest` pointer, through which a caller says that a reply shorter than the expected count is already whole. As the helper has no way to pass it, every test that goes through the helper exercises only the plain rules: enough bytes end the wait, or the time-out or a port failure does.

The rule matters because its failure is quiet. The link's interface promises 1005 for a short reply whether or not the caller calls it whole, so a link that ignored the pointer would still return `rc::NoReply` with the same three bytes in the buffer. The difference is the time spent. A test of this rule therefore has to measure the wait as well as the code and the bytes.

I give `exchange` a trailing `shortReply` parameter that defaults to `nullptr` and hand it on to `transact`. That is the default `transact` itself declares, so calls that omit the parameter ask for the same exchange as before. Calling `transact` directly from the new test would also work, but it would repeat the request and the error variable for each case. I keep the test on the pseudo-terminal, because a short reply is something a real line can produce on demand and the early end then runs through `QSerialPort` as well.

The main case scripts the refusal 0x82, 0x06, 0x88 in two pieces, with 13 bytes expected and a time-out of 2000 ms. The peer splits it into two bytes and then one. With the caller's test passed, the exchange should return `rc::NoReply` in under 1000 ms with exactly those three bytes. A link that stopped at the first piece would leave only two bytes in the buffer and fail the comparison. Through the present helper the same reply could only run to the full 2000 ms. The 1000 ms bound is deliberately loose, so a slow machine does not fail the test, yet it stays well below the time-out.

Two further cases fence the rule in. The same refusal without the caller's test, under a 150 ms time-out, must take at least 149 ms, the margin already used for silence in this fixture; this shows that the early end comes from the caller's word and not from the bytes. Then `kReply13` arrives in four pieces with the test passed and must come back whole with `rc::Ok`. I let `isWhole` compare the entire buffer with the refusal and not just its size, so that a partial read of the longer reply cannot be mistaken for a refusal if the terminal happens to deliver three bytes first.

@@ -51,10 +51,11 @@
         port.peer.responses.push_back({bytes, delayMs, pieces, 4});
     }
     void silence() { port.peer.responses.push_back({}); }
-    std::int16_t exchange(ByteBuffer &received, std::int16_t expected, std::int32_t timeout = 100)
+    std::int16_t exchange(ByteBuffer &received, std::int16_t expected, std::int32_t timeout = 100,
+                          const ShortReplyTest *shortReply = nullptr)
     {
         std::int16_t err = -99;
-        link().transact(kRequest, received, expected, timeout, err, false);
+        link().transact(kRequest, received, expected, timeout, err, false, shortReply);
         return err;
     }
     std::int16_t text(QString &received, std::int32_t timeout)
@@ -106,6 +107,37 @@
     reply(longer);
     EXPECT_EQ(exchange(received, 13), rc::Ok);
     EXPECT_EQ(received, longer);
+}
+
+// The caller knows its frames: a shorter reply it calls whole (a refusal)
+// ends the wait early, still as 1005.
+TEST_F(LinkTest, AShortReplyTheCallerCallsWholeEndsTheWaitEarly)
+{
+    static const ByteBuffer refusal{0x82, 0x06, 0x88};
+    struct RefusalTest final : ShortReplyTest
+    {
+        [[nodiscard]] bool isWhole(const ByteBuffer &received) const override { return received == refusal; }
+    };
+    RefusalTest isRefusal;
+    ByteBuffer received;
+    QElapsedTimer clock;
+    reply(refusal, 0, 2); // the first piece alone is not whole
+    clock.start();
+    EXPECT_EQ(exchange(received, 13, 2000, &isRefusal), rc::NoReply);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(received, refusal);
+
+    // The same bytes without the caller's word: the whole time-out passes.
+    reply(refusal);
+    clock.restart();
+    EXPECT_EQ(exchange(received, 13, 150), rc::NoReply);
+    EXPECT_GE(clock.elapsed(), 149);
+    EXPECT_EQ(received, refusal);
+
+    // A full reply is still awaited to its last piece.
+    reply(kReply13, 0, 4);
+    EXPECT_EQ(exchange(received, 13, 1000, &isRefusal), rc::Ok);
+    EXPECT_EQ(received, kReply13);
 }
 
 // A reset expects no reply: the exchange returns at once, and the next
